The log tests hardly look at the time stamp. Only the first line of one test is matched against a stamp pattern, that pattern accepts hour 29, and no check ties the stamp to the actual local time. Other tests cut off 13 characters unseen. The tests should fail for any line read back from the session log whose stamp is malformed or lies outside the test's own run. They should also pin where lines go when the log is opened on a second installation folder, and when it is opened before its work folder exists.

The test named LinesCarryTheLocalTimeAndEndInCrLf promises more than it checks. It matches a stamp pattern against lines[0], then compares lines[0].substr(13) and lines[1].substr(13) with the expected texts. The stamp of the second line is never examined: thirteen arbitrary characters in front of "manifest v3, 0 archivos" would pass. The other tests that read lines back do the same, because they skip 13 characters without asking what those characters are.

The pattern itself is loose as well. Its hour part is [0-2][0-9], so "29:00:00.000 " counts as a good stamp. More importantly, a shape cannot show that the time is local, or even that it is the current time. A log that wrote UTC, or the same fixed time on every line, would satisfy all of the present checks.

A concrete case makes this clear. Suppose a test starts at 09:05:03.007 local time on a machine one hour ahead of UTC, and the log wrongly stamps a line 08:05:03.010. The present regex accepts that line and substr(13) then discards the evidence. What I want is for the test to know when it started and when it read the file, and to require each stamp to lie between those two moments.

So the fixture records platform::LocalTimeNow() in SetUp, and a new fixture function, LoggedTexts, does the reading. It splits the file with Lines, checks the stamp of every line, and returns the texts that follow the stamps. The second clock reading happens after the file has been read, so no line in the file can be younger than it. In the example, the distance from the start to the wrong stamp is 23 hours and 3 milliseconds, or 82,800,003 ms, while the test itself probably takes far less than a second, so the check fails as it should.

The times carry no date in the log, so I have to compare times of day, and that raises the midnight case. A plain "not before the start" comparison would fail a correct run that crosses midnight. I therefore measure distances forward from the start, modulo one day. With a start at 23:59:59.990 and a line at 00:00:00.005, the distance is 5 - 86,399,990 + 86,400,000, which is 15 ms. If the file is read at 00:00:00.020, the span is 30 ms and the line passes.

The same arithmetic behaves tolerably if the wall clock is set back while a test runs. The span then becomes nearly a whole day, so the check grows lenient instead of failing a correct log. One limit remains: on a machine whose local zone is UTC, local time and UTC are equal, so no test of this kind can tell them apart there. The check still catches a frozen or otherwise wrong time on such a machine.

The bounds are inclusive, because a line may carry the same millisecond as the start or the end. This relies on the log taking its time from the same clock as the test. The header of the log says it uses local time from platform/clock.h, and FormatLogLine takes a platform::LocalTime, so the log probably calls LocalTimeNow too. Two different clocks with different granularity could otherwise disagree by a few milliseconds at the lower bound.

I considered repeating a stricter regex in each test, which would be the smallest change. It would leave the same few lines copied in four places, and a later test could again forget them. With LoggedTexts, a test gets the texts only by way of the stamp check. I match the pattern against just the first 13 characters, since the lines of the thread test are more than 20,000 characters long and there is no reason to let the regex see them whole.

A line without a valid stamp needs some result too. LoggedTexts reports a failure with the first 80 characters of the line and returns the line whole, so the comparison in the calling test normally fails as well and shows what was in the file. A line shorter than 13 characters is handled in the same way, whereas substr(13) on such a line throws std::out_of_range today.

No present check gets weaker. Comparing the returned vector with the expected one covers both the number of lines and each text. In the thread test the count is still asserted, and the old requirement that a line be longer than 13 characters follows from the equality with textOf(t). Every one of its lines now has its stamp checked too. I do not demand rising stamps across threads, because the interface does not say whether the time is taken before or after the mutex is acquired.

The second gap concerns where lines go. LauncherLog::Open is documented as pointing the log at the folder's log file and emptying that file. EachSessionStartsAnEmptyLog opens the same folder twice, so it shows the emptying but not the pointing. An Open that emptied the old log instead of the new one would go unnoticed by that test.

The new case therefore uses a second TempFolder, which already holds a log with an old line. It logs one line, opens the log on the second folder and logs another. The first file must still hold exactly "en la primera", and the second exactly "en la segunda". That pins three things together: the earlier log survives, the old content of the second one is gone, and the later line goes to the second file only. LoggedTexts takes the installation folder as a parameter for this reason.

The other new case opens the log while the work folder is missing. The present test for a vanished folder calls Open first and removes the folder afterwards, so it does not cover an Open that finds nothing to empty. According to the header, Open creates the file only if the folder exists, and a line is dropped only before the first Open or when the file cannot be opened. It follows that the folder must stay absent, that a line logged then is lost, and that the next line is written once the folder is there, without a second Open.

This expectation matters because an implementation might forget the path when Open cannot create the file, and the log would then stay silent for the whole session. I put the case next to the existing one and use the same two texts, "perdida" and "escrita", so that the two read as a pair. The comment at the top of the tests also has to change, since it says that Lines is what separates texts from stamps, and that becomes the job of LoggedTexts.

@@ -1,9 +1,10 @@
 /*
  * Checks the launcher's log by writing lines through LauncherLog and reading the file back from a
  * temporary work folder. The fixture makes that folder first, each test then opens the log on its
- * parent, and Lines splits the file at CR LF so that texts can be compared without their time
- * stamps. Covered are the line format, what Open does to earlier content, lines logged while there
- * is no place for them, and several threads writing at once.
+ * parent, and LoggedTexts reads the file back: it checks the time stamp of every line and returns
+ * the texts behind the stamps. Covered are the line format, what Open does to earlier content and
+ * to the log of another folder, lines logged while there is no place for them, and several threads
+ * writing at once.
  */
 #include "support/log.h"
 
@@ -23,11 +24,18 @@
  protected:
   // Logging a line does not bring back a missing folder, so the folder has to exist before a test
   // logs.
-  void SetUp() override { platform::CreateFolder(WorkFolder()); }
+  void SetUp() override {
+    platform::CreateFolder(WorkFolder());
+    start_ = platform::LocalTimeNow();
+  }
   std::u16string WorkFolder() const { return WorkFolderPath(folder_.path()); }
   std::u16string LogPath() const { return WorkFolder() + std::u16string(kLogFileName); }
+  // The texts in the log of installFolder, in file order and without their time stamps. Fails the
+  // test for each line whose stamp is malformed or not a time between SetUp and now.
+  std::vector<std::string> LoggedTexts(const std::u16string& installFolder) const;
 
   TempFolder folder_;
+  platform::LocalTime start_;
 };
 
 // Splits at each CR LF; fails the test when text follows the last one.
@@ -41,6 +49,40 @@
   }
   EXPECT_EQ(start, text.size()) << "unterminated line";
   return lines;
+}
+
+int MsOfDay(const platform::LocalTime& time) {
+  return ((time.hour * 60 + time.minute) * 60 + time.second) * 1000 + time.millisecond;
+}
+
+// Milliseconds from one time of day to a later one, which may lie past midnight.
+int MsFromTo(const platform::LocalTime& from, const platform::LocalTime& to) {
+  constexpr int kDay = 24 * 60 * 60 * 1000;
+  return (MsOfDay(to) - MsOfDay(from) + kDay) % kDay;
+}
+
+std::vector<std::string> LogThreads::LoggedTexts(const std::u16string& installFolder) const {
+  // The stamp "HH:MM:SS.mmm " takes 12 characters and a space, so the text begins at index 13.
+  constexpr size_t kStampSize = 13;
+  const std::regex pattern("([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9])\\.([0-9]{3}) ");
+  std::vector<std::string> lines = Lines(ReadTestFile(WorkFilePath(installFolder, kLogFileName)));
+  // The clock is read after the file, so no line can be younger than this.
+  int span = MsFromTo(start_, platform::LocalTimeNow());
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) {
+    std::string stamp = line.substr(0, kStampSize);
+    std::smatch part;
+    if (!std::regex_match(stamp, part, pattern)) {
+      ADD_FAILURE() << "no time stamp: " << line.substr(0, 80);
+      texts.push_back(line);
+      continue;
+    }
+    platform::LocalTime time = {std::stoi(part[1].str()), std::stoi(part[2].str()), std::stoi(part[3].str()),
+                                std::stoi(part[4].str())};
+    EXPECT_LE(MsFromTo(start_, time), span) << "not a time of this test: " << stamp;
+    texts.push_back(line.substr(kStampSize));
+  }
+  return texts;
 }
 
 // Each time field is padded with zeros to a fixed width, so the text starts at the same column in
@@ -64,13 +106,8 @@
   log.Line(u"Launcher Win7 v2");
   log.Line(u"manifest v3, 0 archivos");
   // The log object is still alive here, so a line must be in the file by the time Line returns.
-  std::vector<std::string> lines = Lines(ReadTestFile(LogPath()));
-  ASSERT_EQ(lines.size(), 2u);
-  std::regex stamp("^[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3} ");
-  EXPECT_TRUE(std::regex_search(lines[0], stamp)) << lines[0];
-  // The stamp "HH:MM:SS.mmm " takes 12 characters and a space, so the text begins at index 13.
-  EXPECT_EQ(lines[0].substr(13), "Launcher Win7 v2");
-  EXPECT_EQ(lines[1].substr(13), "manifest v3, 0 archivos");
+  std::vector<std::string> expected = {"Launcher Win7 v2", "manifest v3, 0 archivos"};
+  EXPECT_EQ(LoggedTexts(folder_.path()), expected);
 }
 
 TEST_F(LogThreads, LinesBeforeTheFirstOpenAreDropped) {
@@ -89,9 +126,20 @@
   log.Line(u"primera sesión");
   log.Open(folder_.path());
   log.Line(u"segunda sesión");
-  std::vector<std::string> lines = Lines(ReadTestFile(LogPath()));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(13), "segunda sesi\xc3\xb3n");
+  EXPECT_EQ(LoggedTexts(folder_.path()), std::vector<std::string>{"segunda sesi\xc3\xb3n"});
+}
+
+TEST_F(LogThreads, OpenOnAnotherFolderEmptiesOnlyThatLog) {
+  TempFolder other;
+  WriteTestFile(WorkFilePath(other.path(), kLogFileName), "de otro arranque\r\n");
+  LauncherLog log;
+  log.Open(folder_.path());
+  log.Line(u"en la primera");
+  log.Open(other.path());
+  log.Line(u"en la segunda");
+  // The first log keeps its line and gets no more; the old content of the second one is gone.
+  EXPECT_EQ(LoggedTexts(folder_.path()), std::vector<std::string>{"en la primera"});
+  EXPECT_EQ(LoggedTexts(other.path()), std::vector<std::string>{"en la segunda"});
 }
 
 TEST_F(LogThreads, LinesAreLostWhileTheFolderIsGoneAndResumeWhenItIsBack) {
@@ -104,9 +152,19 @@
   EXPECT_FALSE(platform::PathExists(WorkFolder()));
   platform::CreateFolder(WorkFolder());
   log.Line(u"escrita");
-  std::vector<std::string> lines = Lines(ReadTestFile(LogPath()));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(13), "escrita");
+  EXPECT_EQ(LoggedTexts(folder_.path()), std::vector<std::string>{"escrita"});
+}
+
+TEST_F(LogThreads, OpenWithoutTheFolderStillPointsTheLogAtIt) {
+  platform::RemoveTree(WorkFolder());
+  LauncherLog log;
+  log.Open(folder_.path());
+  log.Line(u"perdida");
+  // Neither call makes the folder, but the log remembers where its file belongs.
+  EXPECT_FALSE(platform::PathExists(WorkFolder()));
+  platform::CreateFolder(WorkFolder());
+  log.Line(u"escrita");
+  EXPECT_EQ(LoggedTexts(folder_.path()), std::vector<std::string>{"escrita"});
 }
 
 TEST_F(LogThreads, ThreadsLoggingAtOnceWriteWholeLines) {
@@ -131,19 +189,17 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  std::vector<std::string> lines = Lines(ReadTestFile(LogPath()));
-  ASSERT_EQ(lines.size(), (size_t)kThreads * kLinesEach);
+  std::vector<std::string> texts = LoggedTexts(folder_.path());
+  ASSERT_EQ(texts.size(), (size_t)kThreads * kLinesEach);
   int perThread[kThreads] = {};
-  for (const std::string& line : lines) {
-    ASSERT_GT(line.size(), 13u);
-    std::string text = line.substr(13);
+  for (const std::string& text : texts) {
     // "reintento hilo " is 15 characters long, so index 15 holds the thread's letter. The size
     // test keeps a damaged short line from being indexed past its end, and -1 makes it fail in the
     // next check.
     int t = text.size() > 16 ? text[15] - 'A' : -1;
     // The range of t is tested before textOf(t) is called. Comparing all 20000 letters reveals a
     // piece of another thread's line anywhere in this one.
-    ASSERT_TRUE(t >= 0 && t < kThreads && text == textOf(t)) << line.substr(0, 80);
+    ASSERT_TRUE(t >= 0 && t < kThreads && text == textOf(t)) << text.substr(0, 80);
     ++perThread[t];
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(perThread[t], kLinesEach);
